The main window always opens at 732 by 524, centred on the primary screen. On a small or heavily scaled screen its title bar lands above the visible area. When a monitor is unplugged or shrinks, nothing here brings windows back. Make the main window open inside the free area, with a narrower minimum width if needed. When screens change, bring the visible main window, result windows and shared dialogs back, shrinking main and result windows that are too large, and treating maximised or minimised ones once restored. The settings, about and go-to dialogs should also reopen on a screen. Placement on ordinary screens must stay as it is.

The constructor sets a minimum width of 600, resizes to kWidth by kHeight, which is 732 by 524, and moves the window so that its middle sits on the centre of the primary screen's available geometry. Nothing compares the window's size with that area. As long as the area is comfortably larger than the window, the arithmetic is fine, and that is the only case the present comment works through.

It fails once the area is smaller. Take a 1366 by 768 panel at 200 percent scaling, with an available area of 683 by 384 at the origin. QRect::center() gives (341, 191), and subtracting (366, 262) gives (-25, -71). The title bar is then above the screen, so the user cannot take hold of it with the mouse. The window is also wider and taller than the area, so part of the input frame lies outside it.

For the same area, and a style that reports a 24 pixel title bar, the new code works with a client room of 683 by 360. The size becomes 683 by 360, and the centred top-left is (0, 11). The outer height is 384, so the bottom edge would end 11 pixels too low, and the offset moves the window to (0, 0). On an available area of 1920 by 1040 at the origin, the size stays 732 by 524 and the position stays (593, 257), because the offset is zero there. That second result matters as much as the first, since ordinary desktops must see no difference.

The minimum width has to give way as well. If it stayed at 600 on an area 560 pixels wide, resize would be clamped back to 600 and the window would stick out again. So the minimum is the smaller of kMinimumWidth and the room on the screen. When screens change, it is computed again, so the window gets its 600 back on a larger screen. I do not restore the 732 by 524 size in that case, because by then the size may be the user's own choice.

The second half of the problem is that screens change while the program runs. The main window creates dialogs that live as long as it does, and result windows come and go beside it. The constructor reads the primary screen once, and these lines connect to no screen signal. Some platforms move stranded windows themselves, but I do not want to rely on that. If the window stands at (2000, 100) on a second monitor and that monitor goes away, leaving 1920 by 1040, an outer size of 732 by 548 should end up at (1188, 100).

The natural place for this is the main window, because it is the one object that can reach every window concerned. I do not need new members in the class for it. A small QObject in the anonymous namespace, parented to the main window, can hold the connections and the timer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It gets its windows through a callback, because the set of result windows varies and has to be asked for at the moment of the check.

The check must not run directly inside the screen signals. When screenRemoved arrives, Qt may still be about to move the affected windows to another screen, and a docking station usually causes several signals in a row. A zero-interval single-shot timer solves both points: the check runs after Qt has finished, and restarting the timer merges a burst of signals into one pass.

I have to avoid moving windows that are fine. Some users stretch a window across two monitors, and a test against a single screen would pull it onto one of them. So a window counts as placed when the union of the available areas covers it, which QRegion expresses directly. Some window managers also include invisible resize borders in the frame geometry, so a window snapped to an edge reports a few pixels outside. I ignore 8 pixels at the left, right and bottom, but none at the top, because the title bar has to be reachable.

When a window does have to move, the target is the screen that shares the largest part of its frame, or the primary screen when none does. The offset first pulls in the right and bottom edges and then lets the left and top edges win. A window whose own minimum keeps it larger than the screen therefore shows its top-left corner, which is where the title and the menus start. Only QMainWindow instances are shrunk, which covers the main and result windows. A dialog is moved but keeps its size, because squeezing a fixed arrangement of controls would hide some of them.

Maximised, full-screen and minimised windows are placed by the window manager, so moving them would be wrong. Skipping them entirely would also be wrong, because the normal geometry they return to may lie on a screen that no longer exists. The watcher therefore installs itself as an event filter on such a window, waits for the WindowStateChange that ends that state, removes itself again and then treats that one window. The others are left alone, since no screen has changed at that moment.

Hidden shared dialogs need a different rule. I could move them during the same pass, but a laptop that is undocked and docked again would then lose their old places for nothing. It is better to check the settings, about and go-to dialogs just before they are shown. A hidden dialog without WA_Moved has no explicit position, and Qt places it when it appears. Calling move() on it would set the attribute and spoil that, so the helper leaves it alone. The long-names dialog needs no such call, because its header says it is centred over its owner each time.

One more moment needs care. On the first showing, ShowMode reveals the ASN.1 frame, and the layout may then ask for more height than a small screen gave the window in the constructor. A queued move after ShowMode handles this, with the real window frame known by then. It only moves and never resizes, so a size that a caller has set before showing survives. The pump at the end of showEvent can already run it.

During closing, the callback returns an empty list as soon as m_closing is set, so a late screen signal does not disturb windows that are being closed. The watcher's connections and timers use the watcher as their context, so they end with it. The deferred treatment of a restored window holds a QPointer, because a result window can be freed between its state change and the timer.

The tests should pin down the unchanged start placement on a roomy screen and the clamped one on a small screen, including the minimum width. They should also move the main window far outside every screen before its first showing, pump events and expect its frame back inside the available area. For the dialogs, I would place the go-to dialog off screen, open it and expect it to be reachable, and then check that a dialog lying fully on a screen keeps its position. Removing a real screen is harder to drive from a test, so that path probably needs a manual check with a second monitor.

@@ -6,6 +6,10 @@
  * guarded pointers and handed out with data(), so a caller gets null once one is gone and every
  * user checks for it. Closing stops the service-host timer, closes the result windows, pumps
  * events, writes the settings when the presenter asks, and ends the application.
+ *
+ * The window opens inside the free area of the primary screen, smaller than usual when it has to
+ * be. While the program runs, a ScreenWatcher brings the visible windows back onto a screen when
+ * screens are removed or change; the shared dialogs opened from here are checked before they show.
  */
 #include "ui/app/main_form.h"
 
@@ -13,11 +17,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/file_operations.h"
 #include "platform/settings_file.h"
@@ -42,6 +50,169 @@
 constexpr int kWidth = 732;
 constexpr int kHeight = 524;
 constexpr int kMinimumWidth = 600;
+// Some window managers count invisible resize borders as part of the frame, so a window snapped to
+// an edge reaches a few pixels past it. That much may lie outside, except at the top.
+constexpr int kEdgeSlack = 8;
+
+// The free areas of all screens together cover the frame; a window may span several screens.
+bool OnScreens(const QRect& frame) {
+  QRegion areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
+  const QRect needed = frame.adjusted(kEdgeSlack, 0, -kEdgeSlack, -kEdgeSlack);
+  return (QRegion(needed) - areas).isEmpty();
+}
+
+// The free area of the screen that shows most of the frame, or of the primary screen when none
+// shows any of it; empty without a screen.
+QRect AreaFor(const QRect& frame) {
+  QRect best;
+  qint64 bestOverlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(frame);
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  if (bestOverlap == 0) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) best = primary->availableGeometry();
+  }
+  return best;
+}
+
+// How far the frame has to move to lie inside the area. The left and top edges win over the right
+// and bottom ones, so a frame larger than the area still shows its title bar.
+QPoint OffsetInto(const QRect& frame, const QRect& area) {
+  int dx = std::min(0, area.right() - frame.right());
+  dx = std::max(dx, area.left() - frame.left());
+  int dy = std::min(0, area.bottom() - frame.bottom());
+  dy = std::max(dy, area.top() - frame.top());
+  return QPoint(dx, dy);
+}
+
+// The largest size the window can have inside the area once its frame is taken off.
+QSize ClientRoom(const QWidget& window, const QRect& area) {
+  QSize border = window.frameGeometry().size() - window.size();
+  // The real frame is known only after the window was shown; until then the style's title bar
+  // height stands in for it.
+  if (border.height() <= 0)
+    border.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  return area.size() - border;
+}
+
+bool PlacedByWindowManager(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Centres the window on the primary screen's free area: with an available 1920x1040 area at the
+// origin the centre is (959, 519), so the top-left lands at (593, 257). In a smaller area the
+// window shrinks and is then pushed inside.
+void PlaceAtStart(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    window.setMinimumWidth(kMinimumWidth);
+    window.resize(kWidth, kHeight);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize room = ClientRoom(window, area);
+  const QSize size = QSize(kWidth, kHeight).boundedTo(room);
+  window.setMinimumWidth(std::min(kMinimumWidth, room.width()));
+  window.resize(size);
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QRect frame(centred, size + (area.size() - room));
+  window.move(centred + OffsetInto(frame, area));
+}
+
+// Moves a window that is partly or wholly off the screens back onto one; its size stays.
+void MoveOntoScreens(QWidget& window) {
+  // A hidden window without a position of its own is placed by Qt when it is shown; a move would
+  // put an end to that.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  if (PlacedByWindowManager(window)) return;
+  const QRect frame = window.frameGeometry();
+  if (OnScreens(frame)) return;
+  const QRect area = AreaFor(frame);
+  if (area.isEmpty()) return;
+  window.move(frame.topLeft() + OffsetInto(frame, area));
+}
+
+// Makes a window that is off the screens no larger than the screen it is going to be moved onto.
+void ShrinkToScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (OnScreens(frame)) return;
+  const QRect area = AreaFor(frame);
+  if (area.isEmpty()) return;
+  window.resize(window.size().boundedTo(ClientRoom(window, area)));
+}
+
+// Brings the program's visible windows back when screens come, go or change their free area. It is
+// a child of the main window and ends with it. Without signals or slots it needs no Q_OBJECT.
+class ScreenWatcher : public QObject {
+ public:
+  // The windows as they stand at the time of a check; null entries are skipped.
+  using WindowList = std::function<std::vector<QWidget*>()>;
+
+  ScreenWatcher(QMainWindow& mainWindow, WindowList windows)
+      : QObject(&mainWindow), m_mainWindow(mainWindow), m_windows(std::move(windows)) {
+    // The check waits for the event loop: Qt may still be moving windows off a removed screen,
+    // and one change of the setup often sends several signals.
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(0);
+    connect(&m_delay, &QTimer::timeout, this, [this] { CheckWindows(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      m_delay.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_delay.start(); });
+  }
+
+  // Sees only the windows that were maximised, full-screen or minimised during a check; each is
+  // fitted once it has its normal geometry back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window && event->type() == QEvent::WindowStateChange && !PlacedByWindowManager(*window)) {
+      window->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this, restored = QPointer<QWidget>(window)] {
+        if (restored) Fit(*restored);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_delay.start(); });
+  }
+
+  void CheckWindows() {
+    for (QWidget* window : m_windows()) {
+      if (!window || !window->isVisible()) continue;
+      if (PlacedByWindowManager(*window))
+        window->installEventFilter(this);
+      else
+        Fit(*window);
+    }
+  }
+
+  // Main and result windows may shrink; dialogs keep their size and are only moved.
+  void Fit(QWidget& window) {
+    if (&window == &m_mainWindow) {
+      // The usual minimum width comes back as soon as a screen has room for it.
+      const QRect area = AreaFor(window.frameGeometry());
+      if (!area.isEmpty()) window.setMinimumWidth(std::min(kMinimumWidth, ClientRoom(window, area).width()));
+    }
+    if (qobject_cast<QMainWindow*>(&window)) ShrinkToScreen(window);
+    MoveOntoScreens(window);
+  }
+
+  QMainWindow& m_mainWindow;
+  WindowList m_windows;
+  QTimer m_delay;
+};
 }  // namespace
 
 // m_dropFilter is built from Shell(), so this relies on m_shell being initialised first, which the
@@ -68,14 +239,7 @@
   m_mainMenu = MakeMainMenu(this);  // kept off the window
   m_serviceHostTimer = new QTimer(this);
   WireHiddenCommands();
-  setMinimumWidth(kMinimumWidth);
-  resize(kWidth, kHeight);
-  // Centres the window on the primary screen's free area: with an available 1920x1040 area at the
-  // origin the centre is (959, 519), so the top-left lands at (593, 257).
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desktop = screen->availableGeometry();
-    move(desktop.center() - QPoint(kWidth / 2, kHeight / 2));
-  }
+  PlaceAtStart(*this);
   setWindowIcon(ProgramIcon());
   // Any help request of the main window shows its topic.
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -93,6 +257,22 @@
   m_goTo = new TGoTo_Form(Shell(), this);
   m_mailDialog = new TMailDialog_Form(Shell(), m_settings, this);
   m_mailResults = new TPop3_Form(*this, this);
+
+  // Freed with the main window, its parent. The list is asked for at each check, since result
+  // windows come and go; windows that are being closed are left alone.
+  new ScreenWatcher(*this, [this] {
+    std::vector<QWidget*> windows;
+    if (m_closing) return windows;
+    windows = {this,
+               m_aboutBox.data(),
+               m_longNames.data(),
+               m_settingsDialog.data(),
+               m_goTo.data(),
+               m_mailDialog.data(),
+               m_mailResults.data()};
+    for (int i = 0; i < ResultSlotCount(); ++i) windows.push_back(ResultWindow(i));
+    return windows;
+  });
 }
 
 // Left panel beside a column of banner, frame row and bottom panel; every piece starts hidden and
@@ -248,6 +428,9 @@
   if (m_shown) return;
   m_shown = true;
   ShowMode(platform::InputMode::Asn1);
+  // The frame just shown may need more height than a small screen left the window. Once the layout
+  // has settled the window is moved up if it has to be; its size is not touched.
+  QTimer::singleShot(0, this, [this] { MoveOntoScreens(*this); });
   if (!PumpEvents(Life())) return;
 }
 
@@ -286,6 +469,7 @@
 void TKAV_MainForm::AskMailboxSetup(QWidget* over) {
   Shell().ShowError(over, "Please setup the POP3 connection data !");
   if (!m_settingsDialog) return;
+  MoveOntoScreens(*m_settingsDialog);
   m_settingsDialog->SetOpenOnRemotePage(viewlogic::kOpenRemotePage);
   m_settingsDialog->SetEditsResultWindow(false);
   m_settingsDialog->Execute();
@@ -312,6 +496,8 @@
   dialog->SetFontChanged(false);
   dialog->SetEditsResultWindow(true);
   dialog->SetTargetWindow(&values);
+  // The screen it was last shown on may be gone.
+  MoveOntoScreens(*dialog);
   dialog->Execute();
   // The dialog ran its own event loop: it may be gone now.
   if (!dialog) return true;
@@ -332,7 +518,9 @@
 }
 
 void TKAV_MainForm::ShowAboutBox() {
-  if (m_aboutBox) m_aboutBox->Execute();
+  if (!m_aboutBox) return;
+  MoveOntoScreens(*m_aboutBox);
+  m_aboutBox->Execute();
 }
 
 TGoTo_Form* TKAV_MainForm::GoToDialog() const {
@@ -344,7 +532,10 @@
 }
 
 void TKAV_MainForm::OpenGoTo(TDecoderResult_Form& window) {
-  if (m_goTo) m_goTo->OpenFor(&window.DialogTargets());
+  if (!m_goTo) return;
+  // Checked before the dialog is shown, so it does not appear off the screens first.
+  MoveOntoScreens(*m_goTo);
+  m_goTo->OpenFor(&window.DialogTargets());
 }
 
 void TKAV_MainForm::ResultWindowClosing(TDecoderResult_Form& window) {
@@ -367,10 +558,12 @@
 bool TKAV_MainForm::ShowSettingsDialog() {
   // Forces global mode before showing, since the last showing may have been for a result window.
   m_settingsDialog->SetEditsResultWindow(false);
+  MoveOntoScreens(*m_settingsDialog);
   return m_settingsDialog->Execute();
 }
 
 void TKAV_MainForm::AboutCommand() {
+  MoveOntoScreens(*m_aboutBox);
   m_aboutBox->exec();
 }
 
